The screenshots of the recipient field's completion popup always start from the same state: Joan is the one recipient, the field is 480 wide, and nothing moves the current row after typing. A regression in the popup when several recipients are already chips, when the field is narrow, or when the user steps down the offers would therefore not show in these pictures. We want screens for those three situations: the second offer reached from the keyboard, four people already added, and six people in a narrower field. The existing completion and pager screens should keep their names and their content.

The completion screens are built by two helpers. `typeAfterJoan` adds a chip for `u-joan`, focuses the entry line, types the text and waits for the popup. `completionScreen` calls it on a field made with a fixed width of 480, and its caller chooses only the height, the typed text and whether the field is at the bottom of the screen. Everything else about the starting state is written into the helpers.

That leaves out states in which the popup has more to get right. The entry line follows the last chip, and the field grows as chips wrap, so the number of recipients affects where the popup has to open. The field also does not offer people who are already chips, and with Joan alone that exclusion can be seen for just one person. The current row is never moved after typing, so no completion picture shows a highlight reached with the keyboard.

I generalise the two helpers rather than write the new screens out by hand. A hand-written screen would have to repeat the focus handling, the waits and the painting of the popup over the window, and the copies could drift apart. `typeAfterJoan` becomes `typeAfterPeople` with a `recipients` count, which it passes to `addPeople`, the helper that fills a field from a fixed list of ids. That list probably begins with `u-joan`, and this has to be checked, because a count of 1 must give the same field as today.

For `completionScreen` I considered adding more positional parameters after `atTheBottom`. A call would then end in something like `false, 6, 0, 360`, which nobody can read without looking up the signature. A small struct, `CompletionSetup`, holds the recipient count, the current row, the width and the bottom flag. Its defaults are the present conditions: one recipient, row 0, width 480, not at the bottom. Each screen names just the field it changes, and a call with three arguments compiles and means what it does now.

To reach a later row, I send the Down key to the popup as many times as `currentRow` says. Setting the current index on the view would be shorter, but it would bypass the key handling that a user goes through. The completion opens with its first offer current, so one press should make the second one current. With the default of 0 the loop does not run, so the other completion screens get no extra key event.

The present "jo" screen shows the difference in values. The call `completionScreen(stage, 460, QStringLiteral("jo"))` today adds Joan, types "jo" into a field 480 wide and paints the popup. With the new helpers the same call takes the default `CompletionSetup`, so it still has one recipient, the same width and no Down key. With `currentRow` set to 1, the height and text are the same, and one Down key is sent before the picture is taken.

The second example is the screen with four recipients. Today there is no argument that asks for it, so "jo" is always typed after Joan alone. With `recipients` set to 4, four chips are in place before typing. The fixture people whose first or last name begins with "jo" also include Jordan, Joshua and Pat Jobs, so offers remain and the popup has something to show. For six recipients at width 360 I type "ma" instead, which matches Maria, who should not be among the chips.

Two existing places have to follow. The screen with the popup above the field passes `true` as its fourth argument, which no longer fits the parameter type, so it sets `atBottom` on a `CompletionSetup` and keeps its height of 420 and its text. The pager screen calls the typing helper directly and now passes 1 before "pat", so it should still have the single recipient it had before.

One edge case is a text that matches nobody left to offer. The typing helper would then wait for a popup that never shows, and the picture would lack it. I chose the three texts with that in mind, but whoever adds a screen with more recipients has to think of it. Another is the narrow field. I describe it as narrow with six chips and do not claim that it scrolls, because that depends on the chip widths and the font.

These screens hold no assertions of their own, so the pictures are what pins the behaviour down. A reviewer should see the second offer highlighted in the first new one, no offer for any of the four chips in the second, and the popup next to the entry line in the third. It still has to be checked whether anything keeps a list of screen names or stored pictures, since three names are new.

@@ -74,11 +74,12 @@
         field->addContact(contact(ids[i]));
 }
 
-// Joan is a recipient already; the text is typed into the focused entry line
-// until the completion popup shows.
-QAbstractItemView* typeAfterJoan(Stage& stage, QWidget* window, ContactTextEdit* field, const QString& text)
-{
-    field->addContact(contact("u-joan"));
+// The first `recipients` of addPeople() are chips already; the text is typed
+// into the focused entry line until the completion popup shows.
+QAbstractItemView* typeAfterPeople(Stage& stage, QWidget* window, ContactTextEdit* field, int recipients,
+                                   const QString& text)
+{
+    addPeople(field, recipients);
     stage.settle();
     QApplication::setActiveWindow(window);
     field->lineEdit()->setFocus();
@@ -101,13 +102,25 @@
     return image;
 }
 
-// The completion popup after typing into a field of the given height.
-QImage completionScreen(Stage& stage, int height, const QString& typed, bool atTheBottom = false)
-{
-    FixtureDirectory directory;
-    QWidget* window = nullptr;
-    ContactTextEdit* field = fieldOn(stage, &window, 480, height, atTheBottom);
-    QWidget* popup = typeAfterJoan(stage, window, field, typed);
+// The state of the field in a completion screen; as made, Joan is the one
+// recipient and the first offer is current.
+struct CompletionSetup
+{
+    int recipients = 1; // chips there before the typing, from addPeople()
+    int currentRow = 0; // reached with the Down key
+    int width = 480;
+    bool atBottom = false;
+};
+
+// The completion popup after typing into a field on a window of the given height.
+QImage completionScreen(Stage& stage, int height, const QString& typed, const CompletionSetup& setup = {})
+{
+    FixtureDirectory directory;
+    QWidget* window = nullptr;
+    ContactTextEdit* field = fieldOn(stage, &window, setup.width, height, setup.atBottom);
+    QWidget* popup = typeAfterPeople(stage, window, field, setup.recipients, typed);
+    for (int row = 0; row < setup.currentRow; ++row)
+        QTest::keyClick(popup, Qt::Key_Down);
     return withPopup(stage, window, popup);
 }
 
@@ -151,6 +164,14 @@
     return completionScreen(stage, 460, QStringLiteral("jo"));
 }
 
+// The Down key pressed once: the second offer is current.
+KIVO_SCREENSHOT("recipient-field-completion-second-row")
+{
+    CompletionSetup setup;
+    setup.currentRow = 1;
+    return completionScreen(stage, 460, QStringLiteral("jo"), setup);
+}
+
 // A word of the last name typed: the popup opens under the field.
 KIVO_SCREENSHOT("recipient-field-completion-last-name")
 {
@@ -160,7 +181,26 @@
 // The field at the bottom of the screen: the popup opens above it.
 KIVO_SCREENSHOT("recipient-field-completion-above")
 {
-    return completionScreen(stage, 420, QStringLiteral("jo"), true);
+    CompletionSetup setup;
+    setup.atBottom = true;
+    return completionScreen(stage, 420, QStringLiteral("jo"), setup);
+}
+
+// Four people are recipients already: the popup offers the others.
+KIVO_SCREENSHOT("recipient-field-completion-several-recipients")
+{
+    CompletionSetup setup;
+    setup.recipients = 4;
+    return completionScreen(stage, 460, QStringLiteral("jo"), setup);
+}
+
+// Six chips in a narrow field: the popup belongs to the entry line after them.
+KIVO_SCREENSHOT("recipient-field-completion-narrow")
+{
+    CompletionSetup setup;
+    setup.recipients = 6;
+    setup.width = 360;
+    return completionScreen(stage, 300, QStringLiteral("ma"), setup);
 }
 
 KIVO_SCREENSHOT("recipient-field-pager-refused")
@@ -168,7 +208,7 @@
     FixtureDirectory directory;
     QWidget* window = nullptr;
     ContactTextEdit* field = fieldOn(stage, &window, 480, 260);
-    QAbstractItemView* popup = typeAfterJoan(stage, window, field, QStringLiteral("pat"));
+    QAbstractItemView* popup = typeAfterPeople(stage, window, field, 1, QStringLiteral("pat"));
     return stage.grabWhileModal(
         window,
         [&] {
